A framework timer's tick goes wrong when one of its callbacks throws, cancels the timer or destroys its owner. A one-shot whose completion callback throws stays due and is called again on the next tick, and so is a loop. A throw from the per-frame callback also drops that tick's delta from the second count. A callback that cancels its own looping timer, or destroys the owner outright, is still followed by that tick's remaining callbacks, which may touch dead objects. Completion should be called once per due time, the count should stay right, and an ended timer should go quiet immediately.

OnUpdate mixes two jobs at the moment: it updates the timer's own fields and it calls out to code it doesn't control. The two are interleaved, so a callback runs while the timer is half updated. As long as every callback returns normally and leaves the timer alone, nobody notices. The trouble starts when a callback throws, cancels the timer it belongs to, or destroys the owner.

The clearest case is a one-shot whose completion callback throws. _onComplete runs first, and IsCancelled is only set afterwards, so the exception skips the line that ends the timer. Take a _startTime of 10 and a _duration of 2. A tick at clock 12.0 calls _onComplete, which throws. At 12.02 the condition clock >= _startTime + _duration still holds and IsCancelled is still false, so the callback runs again, and this goes on every tick for as long as it keeps throwing.

A loop has the same flaw in a milder form, because _startTime = clock also comes after the call. With a 5 s loop that started at 0 and is seen at 5.1, a throw leaves _startTime at 0, so the next tick calls the callback again straight away. With the new order _startTime is already 5.1 when the callback runs, and the next round is due at 10.1 whether or not it throws. That matches the rule the existing comment states for a normal round.

The second count suffers as well. _elapsedTimeTemp += deltaTime sits after _onPerFrame, so a throwing per-frame callback loses that delta. If _elapsedTimeTemp is 0.9 and the delta is 0.2, the field stays at 0.9 today. Under the new lines it goes to about 0.1 and _elapsedSecond goes up by one before any callback is made.

The other half of the problem is that OnUpdate looks at IsCancelled and the owner only once, at the top. Suppose a looping timer has both an _onComplete that cancels its own id and an _onPerFrame. Cancel sets the flag, but control returns into the same tick, and _onPerFrame is called anyway, possibly followed by _onPerSecond and _onCountDown. Whoever cancels a timer reasonably expects silence from that point, and often frees what the other callbacks use.

The owner case is the same. Object::destroy only takes effect at the end of the frame, so the handle still resolves for the rest of the tick, and that stays as it is. destroyImmediate makes the handle null at once, though, and today the remaining callbacks still run against an owner that is gone. Asking the same question between callbacks covers both the cancel and the owner.

So I split the tick into a settling part and a calling part. First it decides whether the timer is due, moves _startTime or sets IsCancelled, and adds the delta. After that it makes the calls in their present order: completion, per frame, per second, countdown. A small local lambda, hasEnded, combines the owner check with the flag, and it is asked at the top and again after a callback that another one could follow.

The alternative would be a try/catch around each callback. I don't want that here, because the class declares that its callbacks are not guarded, and swallowing or logging an exception in this place would change who gets to see it. The frame loop above probably deals with it already. Getting the state right first gives the important guarantee and lets the exception travel exactly as it does now.

The one-shot needs a little extra care. Once IsCancelled is set, the manager is free to clear and pool the object, and clearing assigns an empty function to _onComplete. If a callback somehow caused the manager to run again, the function would be destroyed while it was executing. I therefore move it into a local and call that. As a side effect, what the callback captured is released when the call ends and no longer waits for the clear, which seems harmless and slightly better. A loop keeps its callback in the member, since it needs it again.

One limit remains, and I accept it. An exception still leaves the tick, so callbacks that come later in it are skipped. In the example with 0.9 and 0.2, if _onPerFrame throws, the second is counted but neither _onPerSecond nor _onCountDown hears about it, and the next report carries the following number. Delivering it later would need stored state about pending reports, and a correct count with one missing report is better than a count that runs slow.

The arithmetic moves into two small functions on plain floats. stepSecond still takes at most one second per call and keeps the remainder, and it keeps the >= 1.f comparison. countDownLeft still gives 2.5, then 1.5, then 0 for a duration of 3.5. With callbacks that behave, the values and their order are the same as before, and a completing one-shot still returns without calling its per-frame or per-second callbacks.

Cancel itself needs no new code. It only sets the mark on the live timer, which is why it is safe while the manager walks its list. What changes is when a running tick reads that mark, so its comment should say so. The comments on Clear and RunBySeconds each gain a sentence too, because the moved-out completion callback and the early start of the next round both concern someone reading those functions. A completion callback that cancels its own one-shot sets a flag that is already true, so that stays harmless.

For tests I would pin a one-shot whose callback throws: across two later ticks it must have been called exactly once. A loop of 5 s that throws at its due tick must stay quiet on the next tick and fire again a full duration later. Another test should register a loop with completion and per-frame callbacks, cancel from the completion, and expect no per-frame call in that tick or afterwards. A variant should destroy the owner with destroyImmediate from the per-frame callback and expect no per-second call.

It is also worth checking the second count with a per-frame callback that throws once: the number reported afterwards should agree with the sum of all deltas passed in. The existing uses, such as cancelling a stored id or running a ping loop through RunBySeconds, go through the same functions with the same arguments, so nothing has to change for them.

@@ -3,7 +3,8 @@
  * due. The convenience starters all go through one registration call, which hands back an id that
  * callers later use to cancel. Ending a timer only sets a flag; the manager then clears the object
  * and pools it. Completion is measured on a clock, scaled or real, while the per-second count adds
- * up the deltas passed to each tick.
+ * up the deltas passed to each tick. A tick brings the timer's own state up to date before it calls
+ * out, and between two callbacks it checks whether the timer has ended meanwhile.
  */
 #include "core/PelkFramework/Timer.h"
 
@@ -15,6 +16,25 @@
 namespace PelkFramework {
 
 namespace {
+
+// Adds one delta to the running second and tells whether that second is now full. At most one
+// second is taken per call and the remainder carries over: 0.9 plus a delta of 0.2 returns true
+// and leaves 0.1.
+bool stepSecond(float deltaTime, float& elapsedTimeTemp, float& elapsedSecond) {
+  elapsedTimeTemp += deltaTime;
+  if (elapsedTimeTemp >= 1.f) {
+    elapsedTimeTemp -= 1.f;
+    elapsedSecond += 1.f;
+    return true;
+  }
+  return false;
+}
+
+// What a countdown reports: a duration of 3.5 gives 2.5, then 1.5, and the last 0.5 as 0.
+float countDownLeft(float duration, float elapsedSecond) {
+  const float left = duration - elapsedSecond;
+  return left >= 1.f ? left : 0.f;
+}
 
 // The counter starts at 1 and is raised before use, so the first id is 2; the registered callback
 // restores that start.
@@ -36,7 +56,7 @@
 }
 
 // Dropping the callbacks also releases what they captured, so a pooled timer keeps none of it
-// alive.
+// alive. A one-shot that has completed gave up its completion callback before this, in OnUpdate.
 void Timer::Clear() {
   UseId = 0;
   _duration = 0.f;
@@ -94,11 +114,15 @@
   return Register(-1.f, {}, {}, std::move(onPerSecond), {}, false, false, autoDestroyOwner);
 }
 
+// Each round starts before onComplete is called for the last one, so a callback that throws is not
+// called again until the new round is due.
 int64_t Timer::RunBySeconds(float duration, Action onComplete, engine::Object* autoDestroyOwner) {
   return Register(duration, std::move(onComplete), {}, {}, {}, true, false, autoDestroyOwner);
 }
 
-// Only marks the timer, so a callback may cancel while the manager is walking its list.
+// Only marks the timer, so a callback may cancel while the manager is walking its list. A timer in
+// the middle of its tick reads the mark between callbacks: one that cancels its own timer is the
+// last to be called.
 void Timer::Cancel(int64_t useId) {
   if (useId <= 0) return;
   std::shared_ptr<Timer> timer;
@@ -106,35 +130,43 @@
 }
 
 void Timer::OnUpdate(float deltaTime) {
-  if (IsCancelled) return;
-  if (_hasAutoDestroyOwner && _autoDestroyOwner.get() == nullptr) {
+  // A callback may cancel this timer or destroy its owner, so this is asked again between callbacks.
+  const auto hasEnded = [this] {
+    if (_hasAutoDestroyOwner && _autoDestroyOwner.get() == nullptr) IsCancelled = true;
+    return IsCancelled;
+  };
+  if (hasEnded()) return;
+
+  // Callbacks are not guarded, so the state is settled before the first one runs: a callback that
+  // throws can neither leave the timer due again nor lose this tick's delta.
+  const float clock = ReadClock();
+  const bool isDue = _duration >= 0.f && clock >= _startTime + _duration;
+  if (isDue && !_isLoop) {
     IsCancelled = true;
+    // From here on the manager may clear this object, so the callback runs from a local.
+    const Action onComplete = std::move(_onComplete);
+    if (onComplete) onComplete();
     return;
   }
-  const float clock = ReadClock();
-  if (_duration >= 0.f && clock >= _startTime + _duration) {
-    if (_onComplete) _onComplete();
-    if (!_isLoop) {
-      IsCancelled = true;
-      return;
-    }
-    // The next round counts from this tick, not from the due time: a 5 s loop seen at 5.1 is next
-    // due at 10.1.
-    _startTime = clock;
+  // The next round counts from this tick, not from the due time: a 5 s loop seen at 5.1 is next
+  // due at 10.1.
+  if (isDue) _startTime = clock;
+  const bool secondPassed = stepSecond(deltaTime, _elapsedTimeTemp, _elapsedSecond);
+
+  if (isDue && _onComplete) {
+    _onComplete();
+    if (hasEnded()) return;
   }
-  if (_onPerFrame) _onPerFrame(deltaTime);
-  _elapsedTimeTemp += deltaTime;
-  if (_elapsedTimeTemp >= 1.f) {
-    // The remainder carries over: 0.9 plus a delta of 0.2 fires once and leaves 0.1.
-    _elapsedTimeTemp -= 1.f;
-    _elapsedSecond += 1.f;
-    if (_onPerSecond) _onPerSecond(_elapsedSecond);
-    if (_duration >= 0.f && _onCountDown) {
-      // A duration of 3.5 reports 2.5, then 1.5, and the last 0.5 as 0.
-      const float left = _duration - _elapsedSecond;
-      _onCountDown(left >= 1.f ? left : 0.f);
-    }
+  if (_onPerFrame) {
+    _onPerFrame(deltaTime);
+    if (hasEnded()) return;
   }
+  if (!secondPassed) return;
+  if (_onPerSecond) {
+    _onPerSecond(_elapsedSecond);
+    if (hasEnded()) return;
+  }
+  if (_duration >= 0.f && _onCountDown) _onCountDown(countDownLeft(_duration, _elapsedSecond));
 }
 
 }  // namespace PelkFramework
